The colour fields of the analysis settings dialogs show a colour only as six hex digits, so a user has to read the digits or press "Ok" to learn what the colour looks like. Show a small sample of the colour beside each of these fields. It should follow the field as its value changes, and show no colour while the digits are incomplete.

Today `add_colour` creates a `QLineEdit` with the mask `HHHHHH; `, caps its width at 80 and adds it to the form as the only widget of its row. The mask keeps out characters that are not hex digits, but nothing turns the digits into a visible colour. With `12ab99` in the field, the user sees those six characters and has to imagine the greenish blue. The analysis dialogs have fields such as "Lo Color", "Long Color" and "Bar Color", so several of them gain from a sample.

I put the sample in a small framed `QLabel` to the right of the field. An icon inside the line edit would leave the form row simpler, but it would take space from six digits in a field that is at most 80 pixels wide. A colour picker would be a larger feature, and it would still not show the colour of a value typed by hand. The returned pointer and the `m_edits` entry remain the line edit, so reading and filling a field by its label work as they do now.

The sample is driven by `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`. Values that a dialog fills in by program, probably including those behind "Defaults", therefore update the sample just as typing does. I also paint it once at creation, so that an empty field starts with an empty frame. The line edit strips the mask's blanks from the text it reports, so a length of six means that every place is filled. For `12ab99` the background becomes `#12ab99`. For `12a` it is `transparent`. The length check matters here, because Qt would otherwise accept `#12a` as a short form of `#1122aa` and show a colour that the user has not finished entering. The frame uses the palette's `dim` colour, so that a dark value such as `242424` still stands out from a dark dialog background.

The field now sits in a `QHBoxLayout` with the sample, and that has one side effect to handle. When `addRow` receives a string and a widget, it makes the widget the buddy of the label it creates, but it does not do so for a layout. I therefore create the label myself and set the line edit as its buddy. The trailing stretch keeps the field and its sample together at the left of the row. How this lines up with the number fields still has to be checked on screen.

The sample carries the field's label as its object name, so a test can find it with `findChild<QLabel*>`. A test should set `12ab99` and expect that colour in the sample's style sheet, then set `12a` and expect `transparent`. It should also confirm that `edit` still returns the line edit for the same label. The sample is a plain label that takes no keyboard focus, so tabbing between fields does not stop on it.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the colour of six hex digits on the swatch, or only its frame while digits are missing:
+// QColor and style sheets would read three digits as a short form of another colour.
+void paint_swatch(QLabel* swatch, const QString& digits) {
+    const QString fill =
+        digits.size() == 6 ? QStringLiteral("#") + digits : QStringLiteral("transparent");
+    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
+                              .arg(fill, tcVStyle::palette().dim.name()));
+}
+
+} // namespace
 
 tcAnalysisDlg::tcAnalysisDlg(QWidget* parent, const QString& title) : tcVDialog(parent) {
     setWindowTitle(title);
@@ -55,7 +68,21 @@
     // The mask takes hex digits in six places and shows a space where none is typed.
     e->setInputMask(QStringLiteral("HHHHHH; "));
     e->setMaximumWidth(80);
-    m_form->addRow(label, e);
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(label);
+    swatch->setFixedSize(tcVStyle::px(28), tcVStyle::px(18));
+    paint_swatch(swatch, e->text());
+    // textChanged also reports values set by the program, such as the defaults.
+    connect(e, &QLineEdit::textChanged, swatch,
+            [swatch](const QString& digits) { paint_swatch(swatch, digits); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(swatch);
+    row->addStretch(1);
+    // addRow() makes a field the buddy of its label, but not a layout.
+    auto* name = new QLabel(label, this);
+    name->setBuddy(e);
+    m_form->addRow(name, row);
     m_edits[label] = e;
     return e;
 }
